ParseCapture misreads some SGR forms that a terminal capture can contain. The values of a 24-bit colour (38;2;r;g;b or 48;2;r;g;b) or of an underline colour (58;…) are taken for separate attributes, so a cell can appear to blink or get a wrong background. An underline style such as 4:3 spills its tail into the row as extra cells. Tests should get a distinct colour number, outside the 256-colour palette, for each 24-bit colour. An underline style should set or clear underline, and an underline colour should leave the cell otherwise unchanged. Palette colours keep their present numbers.

The tests compare cells by colour number and attribute, so ParseCapture has to consume every SGR sequence completely, even where a cell cannot hold all of its meaning. Three extended forms break that today: direct colours, underline colours and underline styles. In each case the parser understands the start of the sequence and then misinterprets the remaining values.

The colour problem is in the last branch of ApplySgr. It accepts 38 or 48 only when the next value is 5, and only then does it advance i past the values that belong to the colour. The comment in that branch already explains the danger: without the skip, the 5 in 38;5;12 would also turn on blink. With 38;2;r;g;b the condition is false, so nothing is skipped and r, g and b go through the chain as if they were attributes. An underline colour, 58, is not accepted by the condition at all, so even its palette form 58;5;n exposes the 5.

Take 38;2;100;5;200 on a default cell. Under the present lines the foreground stays at -1, the 100 matches the range from 100 to 107 and sets bg to 8, and the 5 turns on blink. With the new lines fg becomes 0x1000000 + 0x6405C8, which is 0x16405C8, and bg and blink are untouched. For 38;5;12 the result is fg 12 both before and after, because the palette form still stores its third value and still advances by two.

A direct colour needs some value in the int that holds fg or bg. I could map it to the nearest palette entry, but then two different colours could compare equal, and a test could not tell whether the exact colour arrived. New fields in CapturedCell would change a type that other files share. A number starting at 0x1000000 avoids both problems: it keeps all 24 bits, and it cannot be confused with a palette number or with -1, which stands for the terminal's own colour. Since this is a result that callers see, the comment above ParseCapture has to describe it.

Reading the colour moves into one helper that returns the index of the last value it used, so 38, 48 and 58 share the same skipping rule. CapturedCell has no place for an underline colour, so for 58 the value goes into a local variable that is then ignored. If a colour is cut short or has an unknown kind, the helper returns the index it was given and leaves the colour alone, so the following values are read individually, as they are now.

The underline style fails earlier, in the loop that collects parameters. That loop accepts only digits and semicolons, so for ESC[4:3mA it stops at the colon with v equal to 4. The code after the loop then probably treats the colon as the final byte, and the 3 and the m become cells in front of the A, which shifts the row by two columns. With the new lines the loop consumes the colon and the 3, keeps the 4, and ends at the m, so the row holds a single underlined A.

Treating a colon like a semicolon would be shorter but wrong, because 4:1 would become 4;1 and turn on bold as well. Instead, the number after the colon is consumed separately. Style 0 means no underline, so 4:0 is turned into 24, the code for underline off; any other style remains a plain 4, because the cell records only whether there is an underline. Colon values after other parameters are dropped. A colour written with colons would therefore not set a colour, but tmux probably writes its colours with semicolons.

A test can pass strings straight to ParseCapture without tmux. It should pin the 0x16405C8 example for both foreground and background, a 58;5;1 that leaves blink and bold off, and 4:3 followed by 4:0 with the exact number of cells in the row. It should also check that an attribute after a direct colour, as in 38;2;1;2;3;7, still takes effect, since that shows the skip ends in the right place.

@@ -179,6 +179,26 @@
 std::string TmuxProbe::SttyAfter() { return ReadFile(dir_ + "/stty"); }
 
 namespace {
+
+// Direct colours are numbered from here on, as 0x1000000 + 0xRRGGBB, which keeps them apart from
+// the 256 palette colours and from -1.
+constexpr int kDirectColour = 0x1000000;
+
+// Reads the colour that follows the 38, 48 or 58 at p[i]: 5;n from the palette or 2;r;g;b direct.
+// Gives the index of the last value used, so the caller can skip them all; otherwise the 5 in
+// 38;5;12 would also turn on blink. A colour cut short or of another kind changes nothing and
+// gives i back.
+size_t ReadColour(const std::vector<int>& p, size_t i, int& colour) {
+  if (i + 2 < p.size() && p[i + 1] == 5) {
+    colour = p[i + 2];
+    return i + 2;
+  }
+  if (i + 4 < p.size() && p[i + 1] == 2) {
+    colour = kDirectColour + (p[i + 2] << 16) + (p[i + 3] << 8) + p[i + 4];
+    return i + 4;
+  }
+  return i;
+}
 
 void ApplySgr(const std::vector<int>& p, CapturedCell& s) {
   if (p.empty()) {
@@ -222,10 +242,12 @@
       s.fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       s.bg = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? s.fg : s.bg) = p[i + 2];
-      // Skips the two values just used; otherwise the 5 in 38;5;12 would also turn on blink.
-      i += 2;
+    } else if (v == 38 || v == 48) {
+      i = ReadColour(p, i, v == 38 ? s.fg : s.bg);
+    } else if (v == 58) {
+      // The underline's own colour. Cells do not record it, but its values must be skipped.
+      int ignored = -1;
+      i = ReadColour(p, i, ignored);
     }
   }
 }
@@ -233,7 +255,8 @@
 }  // namespace
 
 // The style carries on from cell to cell and across line ends until a sequence changes it.
-// Sequences ending in anything but m are skipped.
+// Sequences ending in anything but m are skipped. A 24-bit colour comes back as the number
+// 0x1000000 + 0xRRGGBB, and every underline style as plain underline.
 CapturedScreen ParseCapture(const std::string& text) {
   CapturedScreen screen(1);
   CapturedCell style;
@@ -247,7 +270,15 @@
       // -1 means no digit yet, so an empty parameter before a semicolon counts as 0, and a bare
       // ESC[m gives an empty list, which resets the style.
       int v = -1;
-      while (j < n && ((p[j] >= '0' && p[j] <= '9') || p[j] == ';')) {
+      while (j < n && ((p[j] >= '0' && p[j] <= '9') || p[j] == ';' || p[j] == ':')) {
+        if (p[j] == ':') {
+          // An underline style, as in 4:3. Style 0 is no underline, the same as 24. After any
+          // other parameter the number is dropped.
+          int style = 0;
+          for (++j; j < n && p[j] >= '0' && p[j] <= '9'; ++j) style = style * 10 + (p[j] - '0');
+          if (v == 4 && style == 0) v = 24;
+          continue;
+        }
         if (p[j] == ';') {
           params.push_back(v < 0 ? 0 : v);
           v = -1;
